The memory death tests that check the complete exhaustion output each spell out the full message for themselves, so a change to its wording means correcting three long regular expressions alike. The comment on one of them also speaks of two users, though only one test uses it. State that wording once, with the tests giving only the function name and the size, and keep every check as strict as today.

Three death tests pin the complete stderr output of a failed request, and each carries its own copy of the wording. The allocate test goes through the constant exhausted_huge, while the reallocate and operator new tests write the expression inline. The three expressions differ in two spots only: the function name before the escaped parentheses, and the number before "bytes were requested". The fixed text, the escapes and the anchors are repeated, so a typo or a missed update in one copy is easy to overlook. The comment above exhausted_huge is also wrong, because it mentions both users of the pattern and only the allocate test uses it.

I want one small function in the test file, exhausted_box, that takes the caller and the byte count and returns the whole expression as a std::string. Adding a second and third constant beside exhausted_huge would give the copies names but keep them as copies. A macro that joins string literals would work too, but a function has typed parameters and needs no preprocessor. GoogleTest accepts a std::string as the expression of EXPECT_EXIT, so the call sites need no conversion. The function does need the string header, which I include directly instead of relying on another header to bring it in.

The byte count is a string and not an integer, because the operator new test does not fix the number: it accepts any run of digits through [0-9]+. An integer parameter would force that test either to become stricter or to keep its own copy. The other two tests pass the decimal digits literally, which keeps the expected text independent of the constants passed to allocate and reallocate. The comment should say that 4294967295 is UINT32_MAX and 2147483647 is INT32_MAX, since the digits alone do not make that obvious.

For the caller huge_block and the size 4294967295, the present constant requires the caption, the sentence naming huge_block() with 4294967295 bytes, and then the line saying that the server has been shut down. The function called with those two strings builds the same characters, including both newlines and both anchors. For operator new and [0-9]+, the result again equals the present inline expression: the space in the name is an ordinary character, and the digit class is inserted unescaped. The function escapes neither argument, so a caller name with special characters would have to arrive already escaped. None of the three names contains any.

No new test case is needed, because the three existing ones exercise the function with each kind of argument it has to support. What matters is that they stay exact: the expression must still begin with ^ and end with $, so that extra output before or after the box fails the test. The exit code check of 1 stays in each of them, and so do the requests themselves.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/base/boxes.h"
 
@@ -59,11 +60,15 @@
     setenv("CONTEST_BOXES", "stderr", 1);
 }
 
-// 4294967295 is UINT32_MAX, the size both users of this pattern request. The anchors make the
-// pattern cover the whole stderr output, so nothing else may be printed.
-const char* const exhausted_huge =
-    "^Contest Server: Memory allocation failed in function huge_block\\(\\)\\. 4294967295 bytes were requested\\.\n"
-    "The server has been shut down\\.\n$";
+// The pattern for the box of a failed request, as boxes_to_stderr makes it appear. The anchors make
+// it cover the whole stderr output, so nothing else may be printed. Both arguments go into the
+// pattern unescaped: bytes is the decimal size, such as 4294967295 for UINT32_MAX or 2147483647 for
+// INT32_MAX, or an expression like [0-9]+ where the test does not fix the number.
+std::string exhausted_box(const std::string& caller, const std::string& bytes) {
+    return "^Contest Server: Memory allocation failed in function " + caller + "\\(\\)\\. " + bytes +
+           " bytes were requested\\.\n"
+           "The server has been shut down\\.\n$";
+}
 
 // Even a zero-byte request must give a block that can hold one byte.
 TEST(Memory, AllocateOfZeroGivesAUsableByte) {
@@ -93,7 +98,7 @@
             limit_address_space();
             allocate(UINT32_MAX, "huge_block");
         },
-        ::testing::ExitedWithCode(1), exhausted_huge);
+        ::testing::ExitedWithCode(1), exhausted_box("huge_block", "4294967295"));
 }
 
 TEST(MemoryDeathTest, ExhaustedReallocateNamesItsCaller) {
@@ -104,9 +109,7 @@
             limit_address_space();
             reallocate(block, INT32_MAX, "grow_block");
         },
-        ::testing::ExitedWithCode(1),
-        "^Contest Server: Memory allocation failed in function grow_block\\(\\)\\. 2147483647 bytes were "
-        "requested\\.\nThe server has been shut down\\.\n$");
+        ::testing::ExitedWithCode(1), exhausted_box("grow_block", "2147483647"));
 }
 
 TEST(MemoryDeathTest, ExhaustionBoxIsAWarningWithAnOkButton) {
@@ -133,9 +136,7 @@
             void* volatile block = ::operator new (size_t{1} << 40);
             ::operator delete(block);
         },
-        ::testing::ExitedWithCode(1),
-        "^Contest Server: Memory allocation failed in function operator new\\(\\)\\. [0-9]+ bytes were "
-        "requested\\.\nThe server has been shut down\\.\n$");
+        ::testing::ExitedWithCode(1), exhausted_box("operator new", "[0-9]+"));
 }
 
 TEST(MemoryDeathTest, InstalledNewHandlerEndsTheProcess) {
